The menu rule tests repeat themselves. Nearly every check spells out the full call to the rule or to the right-click menu, with the same position and mode arguments, so the one value that a case is about is hard to pick out. The two tests that walk a table of commands also keep their tables in different forms, and each collects its commands by hand. Please make these checks shorter and uniform, so that a new command or case is easy to add. What is checked must stay exactly the same, and the program itself must not change.

The weakness here is in how the checks are written, not in what they check. The helper onItems takes a DisplayRule::Outcome, so a check that wants the items must first call DisplayRule::decide itself. The helper selectable takes a QList<int> of states, so a check must first call ContextMenu::states. Both helpers therefore start one step too late, and the missing step is repeated at almost every call.

The repeated step carries arguments that rarely vary. In the items test, all calls to DisplayRule::decide pass 0 as the tag position, and all but one pass false for the mode. The exception is the run mode check, which passes true. In the background picture test the position varies and the mode is false again. In the right-click test, most calls pass false and two pass true. A reader has to compare the trailing arguments of similar lines to find the one that differs.

I want the helpers to take the command states and make the call themselves. onItems then accepts a DisplayRule::Status, a tag position that defaults to 0 and a mode that defaults to false. selectable accepts a DisplayRule::Status and a mode that defaults to false. With these defaults, an argument appears in a check only when the check is about that argument, apart from the 0 that has to precede true in the run mode check.

The types allow this without any conversion code. DisplayRule::Status is std::function<int(int command)>, and ContextMenu::states takes a const reference to the same std::function type, so one parameter type serves both helpers. The check that passes a lambda returning a fixed state also keeps working, because a lambda of that shape converts implicitly to Status when it is handed to onItems, just as it does today when it is handed to decide.

The defaults are safe because they match what the calls pass now. DisplayRule documents 0 as the position of an absent tag, and pictureSet is true only from 2 upwards, so 0 means that no background picture is set. That is the neutral situation for a check about commands. I state both defaults in the comments above the helpers, since a hidden argument is only acceptable when the reader can learn its value in one place.

The second repetition is in the table-driven tests. The items test has a QList of QPair<int, const char *>, while the right-click test has a QList of QPair<int, QString> and wraps each text in QStringLiteral. Both then declare an empty QSet<int>, fill it inside the loop and use it after the loop for the case where the whole table is available at once. The comparison and the bookkeeping are mixed in the same loop body, although they have nothing to do with each other.

I give both tables one type, CommandNames, and add two small functions that read it: commandsOf returns the commands, and namesOf returns the names as QString values. Each loop then holds a single QCOMPARE. The const char * form is the better common one because set already takes const char * names, so both loops can build their expected value with set. The right-click texts are converted with QString::fromUtf8 in that case, which is already how the expected texts "ブラウズ" and "ソースの表示" are converted.

I considered going further and moving the whole loop, QCOMPARE included, into a shared function. I decide against it because a failing QCOMPARE returns only from the function that contains it. The test would carry on after the failure unless it asked for the current state, and the reported line would be in the helper instead of in the test. Keeping QCOMPARE in the test functions preserves both the early return and a useful location, at the price of two similar two-line loops.

As an example, take DECMD_COPY as the only available command in the right-click test. Today the check calls ContextMenu::states with that status and false, passes the list to selectable, and expects "ブラウズ", "ソースの表示" and "複写". With the new helper, selectable(available({command})) makes the same call with false by default, and the expected value is always + set({text}), which holds the same three strings. The comparison is the same on both sides.

The case with the whole table works out the same way. The right-click table has 15 entries, so the set filled in the loop today ends with 15 commands, and the check in run mode expects entries.size() + 2, which is 17. commandsOf(entries) yields the same 15 commands, and the expected count is still 17. I leave this as a count and do not turn it into a comparison of names, because the present check asserts only the number, and this work should not change what is asserted.

In the items test, everyItem starts as a copy of always and receives each item name in the loop. The new expected value is always + namesOf(items), which is the same union. One difference is that these sets are no longer built step by step alongside the comparisons. That has no effect on the outcome, because the accumulated sets are read only after the loop has finished, and by then they hold the whole table.

The right-click test also repeats the pair "ブラウズ" and "ソースの表示" as its expected baseline in three checks. I name it always, as the items test does with its own baseline. The run mode expectation with "編集" stays written out, because it is a different set and appears once. The LATCHED check keeps its second argument to available, since that argument is the point of the check.

One call should stay as it is. The check on separators needs the raw states by index, not the set of chosen texts, so it continues to call ContextMenu::states directly. The checks on pictureSet do not go through the helpers either and need no change. In the background picture test only the line that computes the set of items becomes shorter: it passes the position and leaves the mode to its default.

No new test case is needed, because the tests are themselves the subject. What matters is that each QCOMPARE and QVERIFY survives with the same inputs and the same expected value. The points to review are the position and mode at each shortened call: true must remain in the two run mode checks of the right-click test and in the one for "go_ie40", and the position must still be passed in the background picture test. The helpers and the table type sit in the unnamed namespace, so nothing outside this test can depend on them.

@@ -13,9 +13,11 @@
     return [commands, otherwise](int command) { return commands.contains(command) ? int(DECMDF_ENABLED) : otherwise; };
 }
 
-// The menu items the rule turns on, and "lists" while the two lists take new elements.
-QSet<QString> onItems(const DisplayRule::Outcome &outcome)
+// The menu items the rule turns on, and "lists" while the two lists take new elements:
+// without a background tag and in edit mode unless told otherwise.
+QSet<QString> onItems(const DisplayRule::Status &status, int tagPosition = 0, bool browseMode = false)
 {
+    const DisplayRule::Outcome outcome = DisplayRule::decide(status, tagPosition, browseMode);
     QSet<QString> on;
     for (const auto &[item, enabled] : outcome.items)
         if (enabled)
@@ -33,9 +35,29 @@
     return out;
 }
 
-// The right-click menu's entries that can be chosen.
-QSet<QString> selectable(const QList<int> &states)
+// Commands, each with the menu item or the right-click entry that runs it.
+using CommandNames = QList<QPair<int, const char *>>;
+
+QSet<int> commandsOf(const CommandNames &table)
 {
+    QSet<int> out;
+    for (const auto &entry : table)
+        out << entry.first;
+    return out;
+}
+
+QSet<QString> namesOf(const CommandNames &table)
+{
+    QSet<QString> out;
+    for (const auto &entry : table)
+        out << QString::fromUtf8(entry.second);
+    return out;
+}
+
+// The right-click menu's entries that can be chosen, in edit mode unless told otherwise.
+QSet<QString> selectable(const DisplayRule::Status &status, bool browseMode = false)
+{
+    const QList<int> states = ContextMenu::states(status, browseMode);
     QSet<QString> out;
     for (int i = 0; i < states.size(); ++i)
         if (states[i] == ContextMenu::Selectable && !ContextMenu::texts()[i].isEmpty())
@@ -57,10 +79,10 @@
         // Outside any picture, in edit mode: besides the commands, the picture's "set", the
         // external browser and the two lists are always there.
         const QSet<QString> always = set({"haikeisettei", "go_ie40", "lists"});
-        QCOMPARE(onItems(DisplayRule::decide(available({}), 0, false)), always);
+        QCOMPARE(onItems(available({})), always);
 
         // Each item follows the one command it runs: what the selection allows shows in the menus.
-        const QList<QPair<int, const char *>> items = {
+        const CommandNames items = {
             // A caret in a table cell.
             {DECMD_INSERTCELL, "mivoinsert_cell"}, {DECMD_INSERTCOL, "mivoinsert_retu"}, {DECMD_INSERTROW, "mivoinsert_gyou"},
             {DECMD_DELETECELLS, "mivodel_cell"}, {DECMD_DELETECOLS, "mivodel_retu"}, {DECMD_DELETEROWS, "mivodel_gyou"},
@@ -75,34 +97,29 @@
             {DECMD_SELECTALL, "allselect"}, {DECMD_FINDTEXT, "mivosearch"}, {DECMD_REMOVEFORMAT, "syoshiki_clear"},
             {DECMD_MAKE_ABSOLUTE, "objectgo"},
         };
-        QSet<int> everything;
-        QSet<QString> everyItem = always;
-        for (const auto &[command, item] : items) {
-            QCOMPARE(onItems(DisplayRule::decide(available({command}), 0, false)), always + set({item}));
-            everything << command;
-            everyItem << QString::fromUtf8(item);
-        }
-        QCOMPARE(onItems(DisplayRule::decide(available(everything), 0, false)), everyItem);
+        for (const auto &[command, item] : items)
+            QCOMPARE(onItems(available({command})), always + set({item}));
+        QCOMPARE(onItems(available(commandsOf(items))), always + namesOf(items));
 
         // A positioned object selected: its two layer items come on and the lists take no new element;
         // "send below" alone changes nothing, "bring above" is what tells a positioned object.
-        QCOMPARE(onItems(DisplayRule::decide(available({DECMD_BRING_ABOVE_TEXT}), 0, false)),
+        QCOMPARE(onItems(available({DECMD_BRING_ABOVE_TEXT})),
                  set({"haikeisettei", "go_ie40", "mae_object", "ushiro_object"}));
-        QCOMPARE(onItems(DisplayRule::decide(available({DECMD_SEND_BELOW_TEXT}), 0, false)), always);
+        QCOMPARE(onItems(available({DECMD_SEND_BELOW_TEXT})), always);
 
         // Only "enabled" turns an item on, not "latched", "ninched" or unsupported.
         for (int other : {int(DECMDF_NOTSUPPORTED), int(DECMDF_LATCHED), int(DECMDF_NINCHED), -1})
-            QCOMPARE(onItems(DisplayRule::decide([other](int) { return other; }, 0, false)), always);
+            QCOMPARE(onItems([other](int) { return other; }), always);
 
         // Run mode: the external browser item goes off.
-        QVERIFY(!onItems(DisplayRule::decide(available({}), 0, true)).contains(QStringLiteral("go_ie40")));
+        QVERIFY(!onItems(available({}), 0, true).contains(QStringLiteral("go_ie40")));
     }
 
     void backgroundPictureItems()
     {
         // "Set" before a picture (or for an empty tag, found at the start), "delete" after.
         for (const auto &[position, pictured] : QList<QPair<int, bool>>{{0, false}, {1, false}, {2, true}, {57, true}}) {
-            const QSet<QString> on = onItems(DisplayRule::decide(available({}), position, false));
+            const QSet<QString> on = onItems(available({}), position);
             QCOMPARE(on.contains(QStringLiteral("deletehaikei")), pictured);
             QCOMPARE(on.contains(QStringLiteral("haikeisettei")), !pictured);
             QCOMPARE(DisplayRule::pictureSet(position), pictured);
@@ -120,8 +137,9 @@
     {
         QCOMPARE(ContextMenu::texts().size(), ContextMenu::Size);
         // With nothing available: the mode item that leaves the current mode, and the source.
-        QCOMPARE(selectable(ContextMenu::states(available({}), false)), set({"ブラウズ", "ソースの表示"}));
-        QCOMPARE(selectable(ContextMenu::states(available({}), true)), set({"編集", "ソースの表示"}));
+        const QSet<QString> always = set({"ブラウズ", "ソースの表示"});
+        QCOMPARE(selectable(available({})), always);
+        QCOMPARE(selectable(available({}), true), set({"編集", "ソースの表示"}));
         // Separators are never greyed.
         const QList<int> none = ContextMenu::states(available({}), false);
         for (int i = 0; i < ContextMenu::Size; ++i)
@@ -129,31 +147,28 @@
                 QCOMPARE(none[i], ContextMenu::Selectable);
 
         // Each entry that runs a command follows that command alone.
-        const QList<QPair<int, QString>> entries = {
-            {DECMD_COPY, QStringLiteral("複写")},
-            {DECMD_CUT, QStringLiteral("切り取り")},
-            {DECMD_PASTE, QStringLiteral("貼り付け")},
-            {DECMD_UNDO, QStringLiteral("元に戻す")},
-            {DECMD_SELECTALL, QStringLiteral("全て選択")},
-            {DECMD_FINDTEXT, QStringLiteral("検索")},
-            {DECMD_UNORDERLIST, QStringLiteral("ﾘｽﾄの挿入")},
-            {DECMD_ORDERLIST, QStringLiteral("番号付きﾘｽﾄの挿入")},
-            {DECMD_MAKE_ABSOLUTE, QStringLiteral("ｵﾌﾞｼﾞｪｸﾄ化")},
-            {DECMD_BRING_ABOVE_TEXT, QStringLiteral("ｵﾌﾞｼﾞｪｸﾄが前面")},
-            {DECMD_SEND_BELOW_TEXT, QStringLiteral("ｵﾌﾞｼﾞｪｸﾄが背面")},
-            {DECMD_FONT, QStringLiteral("フォント")},
-            {DECMD_REMOVEFORMAT, QStringLiteral("書式のクリア")},
-            {DECMD_HYPERLINK, QStringLiteral("リンク設定")},
-            {DECMD_UNLINK, QStringLiteral("リンク解除")},
+        const CommandNames entries = {
+            {DECMD_COPY, "複写"},
+            {DECMD_CUT, "切り取り"},
+            {DECMD_PASTE, "貼り付け"},
+            {DECMD_UNDO, "元に戻す"},
+            {DECMD_SELECTALL, "全て選択"},
+            {DECMD_FINDTEXT, "検索"},
+            {DECMD_UNORDERLIST, "ﾘｽﾄの挿入"},
+            {DECMD_ORDERLIST, "番号付きﾘｽﾄの挿入"},
+            {DECMD_MAKE_ABSOLUTE, "ｵﾌﾞｼﾞｪｸﾄ化"},
+            {DECMD_BRING_ABOVE_TEXT, "ｵﾌﾞｼﾞｪｸﾄが前面"},
+            {DECMD_SEND_BELOW_TEXT, "ｵﾌﾞｼﾞｪｸﾄが背面"},
+            {DECMD_FONT, "フォント"},
+            {DECMD_REMOVEFORMAT, "書式のクリア"},
+            {DECMD_HYPERLINK, "リンク設定"},
+            {DECMD_UNLINK, "リンク解除"},
         };
-        QSet<int> all;
-        for (const auto &[command, text] : entries) {
-            QCOMPARE(selectable(ContextMenu::states(available({command}), false)), set({"ブラウズ", "ソースの表示"}) + QSet<QString>{text});
-            all << command;
-        }
+        for (const auto &[command, text] : entries)
+            QCOMPARE(selectable(available({command})), always + set({text}));
         // Only "enabled" counts.
-        QCOMPARE(selectable(ContextMenu::states(available({}, DECMDF_LATCHED), false)), set({"ブラウズ", "ソースの表示"}));
-        QCOMPARE(selectable(ContextMenu::states(available(all), true)).size(), entries.size() + 2);
+        QCOMPARE(selectable(available({}, DECMDF_LATCHED)), always);
+        QCOMPARE(selectable(available(commandsOf(entries)), true).size(), entries.size() + 2);
     }
 };
 
